The metrics monitor (`-mm`) repeats a device's pass once when its performance state changes, but the user never sees that state. If the state changes again during the repeated pass, the row is printed like any other, although its figures come from two states.

Add a selectable field `PerfState`. It should show the state number in which the row was gathered, such as `0`, or both states, such as `0->2`, when the row still spans a change. If either reading is missing, it should show `N/A`. Selecting it should cost no further device queries. Output for the existing fields must not change.

For every pass, `metricsMonitor` calls `performanceState` before and after `queryFields`, and uses the two readings only to decide whether to leave the loop. If `hasChanged` reports a difference, the row is made once more, up to the limit of `kPasses`. The states themselves are then dropped. The field table has no entry for them, so `selectFields` refuses `PerfState` today with the message that the requested field is not valid.

The gap matters most on the last pass. The file's opening comment says that a device whose state changed gets one more pass and that the second row replaces the first. Nothing checks the second row any further: if the state moves again, the loop simply ends and that row stays in the document. The comment on `hasChanged` says that figures gathered across a change belong to neither state, yet the user has no sign that this happened.

The obvious way to add the field is a table entry that calls `deviceGetPerfState` through `queryNumber`, as the clock and temperature do. I decide against it for two reasons. It would make a third state query per pass when two readings already exist. It would also return a single number taken somewhere in the middle of the pass, so it could not tell that the row spans a change. The two readings around the pass are exactly the evidence the user needs.

The second reading exists only after `queryFields` has returned, so no function in the table can produce the text. `queryFields` is declared in the class header, and handing it the first reading would change its signature without solving the problem of the second. I therefore give the table entry a function that leaves the text untouched and returns `LUMO_RETURN_SUCCESS`, which is what `getSlowdown` does when it has no statistics. `metricsMonitor` then keeps the row in a local variable, takes the second reading, writes the field if the row contains it, and only then stores the row in `document`. The name is needed both in the table and in `metricsMonitor`, so it becomes one constant.

Take a device that reads 0 before and 0 after its first pass. Today the loop ends there and the row says nothing about the state; with `PerfState` selected, the row reads `0`. Now take a device that reads 0 and 2 around the first pass, then 2 and 2 around the second. The first row briefly holds `0->2`, the second replaces it, and the user sees `2`. If the second pass reads 2 and then 5, the printed row holds `2->5`, where the present code would print the same figures with no hint of the change.

Both readings are optional. `hasChanged` is false when either one is missing, so the loop ends as it does now. In that case I show `kNoValue`, because one reading alone cannot say that the state held for the whole row. Showing the single known state would claim more than was observed. The text is built with `hasChanged` too, so the field and the loop cannot disagree about what counts as a change.

If the field is not selected, the row has no such member and nothing is written into it, so existing selections keep their rows and the order of their members. The number of state queries stays at two per pass in either case. Two comments need attention. The one above the table lists the fields that carry no failure words and has to include this one, and the opening comment should say where the field's text comes from, because it is the exception to a function turning a `MetricsSource` into text. The help text probably lists the field names elsewhere and would need its own update, and I still have to check that the renderer's column width suits a text like `15->14`.

A test should use a device whose state readings are scripted. It should pin a steady state giving a plain number, a change that settles in the second pass giving only the settled number, and a change in both passes giving the two states of the second. It should also cover a missing reading on either side giving `N/A`, and a selection without `PerfState` giving a row without that member.

@@ -3,6 +3,8 @@
  * and devices, then builds one JSON row per device from a table of fields. Each field pairs a
  * column name with a function that turns a MetricsSource into text. A device whose performance
  * state differs before and after a pass gets one more pass, and the second row replaces the first.
+ * The two readings around a pass also make the text of the performance state field, which is
+ * therefore written into the row after the pass and not by the field's own function.
  * Slowdown statistics are read once per pass and shared by the fields that show them. A field that
  * fails keeps the no-value text and is only logged.
  */
@@ -85,6 +87,25 @@
   return LUMO_RETURN_SUCCESS;
 }
 
+/// The field that shows the performance state in which a row was gathered.
+constexpr const char* kPerfState = "PerfState";
+
+/// The state is known only when the pass is over, so metricsMonitor writes the text then.
+LumoReturn leavePerfState(const MetricsSource&, std::string&) {
+  return LUMO_RETURN_SUCCESS;
+}
+
+/// The state that held from one reading to the other, such as "0", or both when it changed in
+/// between, such as "0->2". A single reading does not tell that the state held, so it gives the
+/// no-value text.
+std::string perfStateText(const std::optional<std::uint32_t>& before,
+                          const std::optional<std::uint32_t>& after) {
+  if (!before || !after) return kNoValue;
+  std::string text = std::to_string(*before);
+  if (hasChanged(before, after)) text += "->" + std::to_string(*after);
+  return text;
+}
+
 std::optional<SlowdownStatistics> slowdownStatistics(const LumoAccessDevice& device) {
   SlowdownStatistics statistics;
   const LumoReturn ret = device.gpuGetThermalSlowdownStatistics(statistics.count, statistics.totalTimeMs);
@@ -107,7 +128,8 @@
 
 namespace {
 
-// The index, slowdown and time fields cannot fail, so they carry no failure words.
+// The functions of the index, slowdown, performance state and time fields cannot fail, so these
+// fields carry no failure words.
 constexpr MetricsMonitorField kFields[] = {
     {"GpuId", getIndex},
     {"Temp", queryNumber<&LumoAccessDevice::gpuGetTemperature, std::int32_t>,
@@ -118,6 +140,7 @@
     {.name = "TotalSlowdownTimeMs",
      .valueOf = getSlowdown<&SlowdownStatistics::totalTimeMs>,
      .showsSlowdown = true},
+    {kPerfState, leavePerfState},
     {"Time", getTime},
 };
 
@@ -182,8 +205,11 @@
     // The state is read around the pass; if hasChanged reports a difference, the row is made once
     // more, at most kPasses times in all.
     const auto stateBefore = performanceState(*device);
-    document[std::to_string(index)] = queryFields(index, *device);
+    auto row = queryFields(index, *device);
     const auto stateAfter = performanceState(*device);
+    // The row of the last pass is kept even if it spans a change; the field then shows both states.
+    if (row.contains(kPerfState)) row[kPerfState] = perfStateText(stateBefore, stateAfter);
+    document[std::to_string(index)] = std::move(row);
     if (!hasChanged(stateBefore, stateAfter)) break;
   }
   return LUMO_RETURN_SUCCESS;
